Logging out of the engine's service manager has no time limit, although logging in and running a backup do. If the engine stops answering, for instance because a signal has stopped it, just after it accepts a login check or finishes an online backup, the window's thread blocks in the client library for as long as the engine stays silent. Both operations should return within the target's existing bounds in that situation. They should still report the outcome already obtained, so that an accepted login stays accepted and a finished copy still counts as finished.

The problem is the call to detach on the thread that asked for the work. fbCheckServiceLogin calls detach(handle) directly after attach, and fbOnlineBackup ends with detach(action->handle) once the action is finished. Both calls go into the client library. The comment in fbOnlineBackup already says that an engine that stops answering holds a thread inside that library. Here the held thread is the caller's own, which is the window's thread.

The rest of the file works hard to avoid this. The comment on attach says that the attachment is made on a thread of its own and given up on after the target's bound, and the backup loop leaves as soon as silent() is true. The detach comes after both of these protections, so neither covers it. An engine that is stopped in that short gap undoes the care taken everywhere before it.

The backup makes it slightly worse, because the final detach runs while the caller holds action->mutex. That does no harm by itself, since the worker has already ended by then. It does show that the detach cannot simply move into the worker under the same lock: the caller polls through that mutex, and its polling would block behind the detach.

Take a backup with the default answerBoundMs of 30000. The engine reports the end of the action, and a signal stops it immediately afterwards. Under the present lines the worker sets finished, the loop ends, and the caller enters detach(action->handle) with no bound at all. The 30000 ms are never consulted again, and the function returns only when the engine resumes or the connection breaks.

With the change, the worker stores the result, sets finished and then detaches by itself. The caller waits for a separate released flag or for silent(). After a little more than 30000 ms of silence it marks the action abandoned, adds one to offThreadCallsLeft() and returns action->result, which is still the successful one. If the engine resumes later, the worker completes its detach and takes that one off the count again.

Storing the result before the detach is the central point. If the worker set finished only after detaching, a silent engine would turn a complete copy into the "no answer" failure, and the caller would be told to treat a good file as something to remove. I therefore need two separate facts: whether the outcome is known, and whether the handle has been given back. The error with the third field set to true remains reserved for an action whose outcome never arrived.

The bound for the detach needs a fresh start. lastAnswer is set when the worker starts and after each answer, so an action that fails late without an intermediate answer could leave very little of the bound. The worker therefore updates lastAnswer when runServiceAction returns. The total wait can then exceed answerBoundMs, but the wait after the action has ended is measured from that end, which matches the idea of a bound on silence.

The detach in the worker runs outside the lock, between two short locked sections. The caller can then go on asking released() while the library call is pending. After handing over the handle the caller never touches action->handle again, so the handle needs no lock. Both released and abandoned change only under the mutex, so the increment and the decrement of offThreadCallsLeft() always pair up, whichever side gets there first.

There is a race to consider between silent() turning true and the caller taking the lock. The action may finish in exactly that moment. The caller then finds finished true and released false, abandons the detach alone and returns the real result. Today's code also prefers the real result in that race, so I keep that preference.

The login check is simpler, because its outcome is complete before the detach begins. I give it a small helper, detachWithin, which passes the handle to a thread through runOffThread and waits at most attachBoundMs. With the default target, an engine that stops right after accepting the login costs at most about 10000 ms more, and the function still returns ok as true. When the login is refused, the handle is zero and the helper returns without starting a thread.

I considered using detachWithin at the end of the backup as well, which would need fewer changes. However, runOffThread stops waiting as soon as the console's end is requested. A backup interrupted by that request would then leave its detach behind every time, even with a healthy engine. The backup loop deliberately goes on waiting without the event loop in that case, and keeping the detach in the worker preserves this. For the login check, giving up at the end request is right, since FbServiceTarget documents it for log-ins.

Making the whole login check, detach included, a single call on one thread would also bound it. I reject that because runOffThread hands over a value only when all the work has returned. An engine that falls silent during the detach would make an accepted login look refused, and enginecontrol.cpp decides on the ok field. The login and the log-out need separate waits for the same reason that the backup needs two flags.

No signature or message text changes, so backup.cpp and offsite.cpp need no adjustment. What callers can notice is that both functions return where they used to hang, and that offThreadCallsLeft() may count a pending detach. The login check also keeps the event loop running while it detaches, as runOffThread does for any call. I leave the unanswered field false when an outcome is returned, because fbOnlineBackup's documentation ties giving up to a copy that the caller must remove.

A test should first confirm the ordinary path: with no end requested, a login check and a backup against a healthy engine succeed and leave offThreadCallsLeft() where it was. The stalled case probably needs a small relay between client and engine that stops forwarding after the last answer, with short bounds in the target. The test should then check that the call returns within the bound plus some slack, that ok is still true, and that the count drops back once forwarding resumes. An action that goes silent halfway should still give ok false and unanswered true.

@@ -46,9 +46,12 @@
     buf.insert(buf.end(), value.begin(), value.end());
 }
 
+/// Detaches a non-zero handle. The client library waits for the engine's answer without a bound:
+/// only for threads that nobody waits for without one.
 void detach(isc_svc_handle &handle);
 
-/// Attaches to the service manager; the handle must be detached by the caller when non-zero.
+/// Attaches to the service manager; the handle must be detached by the caller when non-zero (with
+/// detachWithin() on the window's thread).
 /// The attachment is made on a thread of its own and given up on after the target's bound.
 FbResult attach(const FbServiceTarget &target, isc_svc_handle &handle)
 {
@@ -100,6 +103,24 @@
         isc_service_detach(status, &handle);
         handle = 0;
     }
+}
+
+/// Detaches on a thread of its own and waits for it at most \a boundMs, and no longer once the
+/// console's end is asked for. A detach given up on goes on alone with its own copy of the handle;
+/// the caller's is zero afterwards in any case.
+void detachWithin(isc_svc_handle &handle, int boundMs)
+{
+    if (!handle)
+        return;
+    const auto work = [owned = handle]() mutable {
+        detach(owned);
+        return true;
+    };
+    handle = 0;
+    // Whether it was done in time makes no difference to the caller: what the attachment was made
+    // for is over.
+    std::optional<bool> detached;
+    runOffThread<bool>(work, nullptr, boundMs, detached);
 }
 
 /// Starts the action \a request on an attached service manager and waits for its end; \a answered
@@ -178,7 +199,8 @@
 {
     isc_svc_handle handle = 0;
     FbResult result = attach(target, handle);
-    detach(handle);
+    // The login is decided by now: an engine that falls silent here does not change the result.
+    detachWithin(handle, target.attachBoundMs);
     return result;
 }
 
@@ -199,13 +221,16 @@
         request.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 
     // A gigabyte takes seconds to copy: the window's thread goes on painting and ticking meanwhile,
-    // and the handle is used by the copying thread alone until it is done. An engine that stops
-    // answering (stopped by a signal, say) holds the copying thread inside the client library: the
-    // wait for it is given up, and the thread, which owns what it uses, ends and detaches alone.
+    // and the handle is used by the copying thread alone, which detaches it as well. An engine that
+    // stops answering (stopped by a signal, say) holds the copying thread inside the client library:
+    // the wait for it is given up, and the thread, which owns what it uses, ends and detaches alone.
+    // The result is handed over before the detach, so that an engine that falls silent only then
+    // holds up neither the window for good nor the news of a finished copy.
     struct Action
     {
         std::mutex mutex;
-        bool finished = false;
+        bool finished = false; ///< the action has ended, its result is set
+        bool released = false; ///< the handle is detached, the thread is done
         bool abandoned = false;
         FbResult result;
         isc_svc_handle handle = 0;
@@ -224,36 +249,43 @@
     std::thread([action, now] {
         FbResult done =
             runServiceAction(action->handle, action->request, [&] { action->lastAnswer = now(); });
+        // The detach gets the whole bound for itself, however long ago the last answer came.
+        action->lastAnswer = now();
+        {
+            const std::lock_guard<std::mutex> lock(action->mutex);
+            action->result = std::move(done);
+            action->finished = true;
+        }
+        // Not under the lock: the caller goes on looking at the state while the engine is waited for.
+        detach(action->handle);
         const std::lock_guard<std::mutex> lock(action->mutex);
-        if (action->abandoned) {
-            detach(action->handle);
+        if (action->abandoned)
             --offThreadCallsLeft();
-        }
-        action->result = std::move(done);
-        action->finished = true;
+        action->released = true;
     }).detach();
-    const auto finished = [&] {
+    const auto released = [&] {
         const std::lock_guard<std::mutex> lock(action->mutex);
-        return action->finished;
+        return action->released;
     };
     const auto silent = [&] {
         return now() - action->lastAnswer > target.answerBoundMs;
     };
-    while (!finished() && !silent()) {
-        // Once the console's end is asked for, the action stops itself within a second: it is waited
-        // for without the event loop, as long as the engine answers.
+    while (!released() && !silent()) {
+        // Once the console's end is asked for, the action stops itself within a second: it and its
+        // detach are waited for without the event loop, as long as the engine answers.
         if (endRequested())
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         else
-            waitUntil([&] { return finished() || silent(); }, 1000);
+            waitUntil([&] { return released() || silent(); }, 1000);
     }
     const std::lock_guard<std::mutex> lock(action->mutex);
-    if (!action->finished) {
+    if (!action->released) {
+        // Held in the action or only in the detach: either way the thread ends alone.
         action->abandoned = true;
         ++offThreadCallsLeft();
+    }
+    if (!action->finished)
         return {false, givenUpText(OffThreadEnd::TimedOut, target.answerBoundMs), true};
-    }
-    detach(action->handle);
     return action->result;
 }
 
